ClassifySkinItem takes an item for a button as soon as its line contains a button word followed by a full stop, wherever that stands. A label whose text ends in "press to cancel." is therefore named Cancel instead of a drag area, and a cancel picture whose line also mentions "settings." is named Settings.

A button word should count only where it reads as a picture's file name, with a letter or digit of the extension right after the dot. Otherwise the line should be judged by what else it holds. Lines with real picture names, the mask and the photo place must keep their present parts.

ClassifySkinItem lowercases the whole item line and returns the part of the first rule whose text occurs anywhere in it. For the buttons, those texts are words with a dot, such as "settings." and "cancel.". The dot is meant to be the one between a file name and its extension, but a plain substring search cannot tell it from the full stop that ends a sentence. Two of the button words, "settings" and "cancel", are ordinary words that a skin's author may well put into a label.

Take the line "typtxt\ttxtPress to cancel.\t", where I use txt as a made-up caption key. Neither the mask rule nor the photo place rule hits, and "cancel." occurs, so the present result is Cancel although the line names no picture. The second example is "txtBack to settings.\tdatcancel.png\t". The "settings." rule comes before "cancel.", so the caption wins and the cancel picture is named Settings. dialog/skin.cpp classifies each control by its Hint(), so the wrong part goes straight into the dialog, where the label probably behaves as a button or takes the place of the real one.

What separates the two uses is the character after the dot. In a file name it is the first character of the extension. In a caption it is normally a blank, a TAB, the end of the line or another dot. So I want a small helper, NamesPicture, that accepts a word only when a dot and then a letter or digit follow it. The line is already lowercased, so testing a to z and 0 to 9 is enough. The first example then gives DragArea, because a TAB follows the dot. In the second, "settings" is refused for the same reason, "cancel" is accepted because of the "p" in ".png", and the result is Cancel.

The helper has to look at every occurrence of the word, not just the first. In "txtPress to cancel.\tdatcancel.png\t" the first occurrence is the caption and the second is the picture. Giving up after the first would turn a real cancel button into a drag area, which would be worse than today, since that line is classified correctly at present.

One alternative is to read a single field with GetLayoutKey and test only its value. The mask rule suggests that the key would be dat, but I would have to check that every existing skin keeps its button pictures there, and a wrong guess would disable buttons. Checking the character before the word does not help either: in "datcancel.png" the key sits directly against the name, so a letter in front is perfectly normal. The character after the dot needs no assumption about keys.

The mask and photo place rules match field texts, not file names, so they stay a plain search in kRules. The nine button words move to a table of their own, kPictures, without the dot, because the helper now checks the dot together with the extension. The dot also keeps "takepicture" from matching "takepicture_down.png", and that still holds: an underscore follows the word there, so the occurrence is skipped. The two field rules are still tried first and the pictures follow in their present order, so precedence does not change.

One result changes on purpose beyond captions: a line that holds "cancel." with nothing like an extension after the dot is no longer a button. The header describes these rules as matching button pictures by their file names, so I consider that the intended reading. The enum and the signature are untouched. The capture test that compares the result with SkinPart::Mask depends only on the mask rule, which keeps its text and its first place.

Tests should pin a caption ending in "cancel." before a TAB, before a blank and at the end of the line, all giving DragArea. They should also cover the "settings." caption beside a cancel picture, and the line where the caption and the picture use the same word, both giving Cancel. Mixed-case names such as "datTakePicture.PNG" and "datTakePicture_Down.png" should still give TakePicture and TakePictureDown, and one mask line and one photo place line should keep their parts.

@@ -13,6 +13,24 @@
 
 namespace eos {
 
+namespace {
+
+// Whether the lowercased `line` holds `name` as the file name of a picture: a dot and then a letter
+// or digit of the extension follow it. In a caption such as "press to cancel." a blank, a TAB or
+// the end of the line follows the dot instead. The dot also keeps "takepicture" from matching
+// "takepicture_down.png". All occurrences are tried, so a caption does not hide a picture after it.
+bool NamesPicture(TextView line, TextView name) {
+  for (size_t at = line.find(name); at != TextView::npos; at = line.find(name, at + 1)) {
+    const TextView rest = line.substr(at + name.size());
+    if (rest.size() < 2 || rest[0] != u'.') continue;
+    const char16_t c = rest[1];
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SkinPart ClassifySkinItem(TextView line) {
   struct Rule {
     const char16_t* text;
@@ -21,22 +39,26 @@
   static constexpr Rule kRules[] = {
       {u"\tdatbgb_", SkinPart::Mask},
       {u"typpho\t", SkinPart::View},
-      {u"takepicture.", SkinPart::TakePicture},
-      {u"takepicture_down.", SkinPart::TakePictureDown},
-      {u"takepicture_over.", SkinPart::TakePictureOver},
-      {u"settings.", SkinPart::Settings},
-      {u"settings_down.", SkinPart::SettingsDown},
-      {u"settings_over.", SkinPart::SettingsOver},
-      {u"cancel.", SkinPart::Cancel},
-      {u"cancel_down.", SkinPart::CancelDown},
-      {u"cancel_over.", SkinPart::CancelOver},
+  };
+  // The button pictures by their file names without extension.
+  static constexpr Rule kPictures[] = {
+      {u"takepicture", SkinPart::TakePicture},
+      {u"takepicture_down", SkinPart::TakePictureDown},
+      {u"takepicture_over", SkinPart::TakePictureOver},
+      {u"settings", SkinPart::Settings},
+      {u"settings_down", SkinPart::SettingsDown},
+      {u"settings_over", SkinPart::SettingsOver},
+      {u"cancel", SkinPart::Cancel},
+      {u"cancel_down", SkinPart::CancelDown},
+      {u"cancel_over", SkinPart::CancelOver},
   };
   const Text lower = LowerCaseFull(line);
-  // Rules are tried in order against the lowercased line and the first hit wins. The trailing dot
-  // keeps "takepicture_down." from matching "takepicture.". A line matching no rule becomes a drag
-  // area.
+  // Rules are tried in order against the lowercased line, the pictures last, and the first hit
+  // wins. A line matching no rule becomes a drag area.
   for (const Rule& r : kRules)
     if (lower.find(r.text) != Text::npos) return r.part;
+  for (const Rule& r : kPictures)
+    if (NamesPicture(lower, r.text)) return r.part;
   return SkinPart::DragArea;
 }
 
